When `UserSpaceGatewayDevice::start` fails because the stack cannot be built, or because the built stack lacks its runner, its UDP socket or its TCP listener, the IPv6 egress monitor has already been spawned. The caller gets an error and no device, yet that monitor is left behind with the caller's cancellation token. A failed start should leave none of the gateway's background work running, with the same error texts as today. Please also restructure `start` so that the steps that can fail are clearly separated from the launching of tasks. A successful start should keep behaving as it does now.

The trouble in `start` is one of order. Its first real action is the call to `spawn_ipv6_egress_monitor`, which takes the cancellation token and the probe from the options and returns the shared flag. Only after that does it call `build()` on the builder and look at the result. Four separate returns with an error follow, and by the time any of them is reached the monitor has been spawned.

The four failures are a failed `build()`, a missing runner, a missing UDP socket and a missing TCP listener. The existing comment above the last three says that they are checked before the stack and forwarding tasks are spawned, so a failure leaves none of those running. That is accurate as far as it goes, but it says nothing of the monitor, which is the one piece of work that does outlive the failure.

What is left behind is tied to `options.cancellation`, a token that belongs to the caller. A caller that receives an error has no device to drop and no handle on the monitor, so the only way to stop it is probably to cancel the token. If the caller keeps the token for a second attempt, the second `start` spawns another monitor next to the first. The flag of the first one is then read by nobody, because the shared pointer that `start` held is gone.

Take a builder with UDP switched off and TCP left on as an example. `build()` gives back the socket and listener only of the protocols that are on, so `built->udp` is empty. Under the present lines the monitor is spawned, `build()` succeeds, the runner check passes, and `start` returns "userspace UDP forwarding is unavailable" with the monitor still alive. Under the new lines the same builder gives the same text, but the return happens before the monitor is spawned, so nothing has been launched.

A `build()` that fails outright behaves in the same way. Today the caller gets "cannot create userspace IP stack: " followed by the stack's own error text, and again a monitor stays behind. Afterwards the caller gets exactly the same message and no monitor. The order of the checks stays as it is too: build error first, then runner, UDP and TCP. A builder that lacks several parts therefore still reports the same one.

The smallest cure would be to move the monitor call below the three checks. That works, but it leaves `start` as one long body in which building, checking, queue creation, option filling and spawning follow one another, and the correct order would depend on whoever touches it next noticing a comment. I prefer to make the order visible in the structure: first a step that can fail and launches nothing, then steps that launch and cannot return an error.

The other obvious cure is to keep the early spawn and cancel the monitor on each error path. I reject that, because the token is the caller's and probably covers more than this device, so cancelling it from inside a failed `start` would reach too far. Giving the monitor a token of its own would need a link between the two tokens, which is more machinery than the problem deserves. Launching nothing until nothing can fail needs no cleanup at all.

The part that can fail becomes `build_parts`. It takes the builder, runs `build()`, makes the three checks and returns a `StackParts` with the two packet ends, the runner, the UDP socket and the listener as plain members instead of optionals. Once `start` holds a `StackParts`, every part is known to be there, and the dereferences of optionals that today rely on checks further up disappear from the launching code.

On an early return from `build_parts`, the local `built` is destroyed there, so the partly usable stack goes away together with the error. `start` only passes the error on by moving it into its own result. `VpnResult` is already used that way for the errors that `receive_packet` forwards, so this adds no new style of error handling.

The lease account and the two sets of forwarder options make up the bulk of the launching half, so they move to `spawn_forwarders`. It takes the listener and the socket by value, because the tasks consume them, and the options by constant reference, because every field that it needs is copied into the TCP and UDP options. The sharing of `EgressLeases` is unchanged: the TCP options copy the pointer and the UDP options take over the local one.

Passing the options by reference matters for the end of `start`, where the constructor call moves `options.home_forwarders`, the IPv6 flag and `options.cancellation` into the device. `spawn_forwarders` has returned by then and holds copies, so the comment about moving the token and the flag only after the tasks have received theirs stays true. The flag is also passed by constant reference and copied into the UDP options, which keeps the monitor, the UDP forwarder and the device on one flag.

For a start that succeeds, the sequence of launches stays the same: monitor, runner, mDNS bridge, TCP forwarder, UDP forwarder. The only shift is that `build()` and the checks now run before the monitor is spawned. These are ordinary synchronous calls, so the monitor starts only slightly later within the same call. The service uses the overload that takes a builder, and neither its signature nor what it returns changes, so that caller needs nothing new.

I leave the two mDNS queues in `start`. Their device ends go directly into the constructor call, and pulling them out would need another small type to carry two values for a few lines. The comment at the top of the file does need attention: it lists the tasks that `start` spawns without the monitor, and it should state the new guarantee, since that is what a reader of `start` most needs to know before adding a step to it.

A test should pin the failure side with a probe that counts its calls. It can call `start` with a gateway builder that has UDP turned off, expect the UDP message, let the runtime go on for a while and expect a count of zero. The same test with TCP turned off is useful as well, but which message it gives depends on whether `build()` still returns a runner in that case, and that has to be checked first. A control case with the unmodified builder should see the probe called, provided the monitor uses the given probe soon after it is spawned; otherwise a count of zero would prove nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs the gateway's packet device: start builds one user-space TCP/IP stack, spawns tasks for its
- * runner, the mDNS bridge and the TCP and UDP forwarders, and keeps the packet ends of stack and
- * bridge in the device. On the shared path, send feeds the bridge or the stack and next_packet
+ * Runs the gateway's packet device: start builds one user-space TCP/IP stack and checks its parts.
+ * Only then does it spawn the IPv6 egress monitor and the tasks for the stack's runner, the mDNS
+ * bridge and the TCP and UDP forwarders, so a failed start leaves none of them running. The device
+ * keeps the packet ends of stack and bridge.
+ * On the shared path, send feeds the bridge or the stack and next_packet
  * takes what either emits. Packets given to send_home go through the Home forwarders instead, and
  * receive_packet merges both outputs. The tasks and the device share one cancellation token, which
  * ends the waits of the shared path with an error.
@@ -42,6 +44,31 @@
   if (!ended) {
     VLOG_ERROR(LOG_TARGET, "userspace TCP/IP stack stopped", {"error", netstack_brastack::to_string(ended.error())});
   }
+}
+
+// A built stack with every part that the device needs.
+struct StackParts {
+  netstack_brastack::stack::StackSink ingress;
+  netstack_brastack::stack::StackStream egress;
+  netstack_brastack::runner::BoxFuture runner;
+  netstack_brastack::udp::UdpSocket udp;
+  netstack_brastack::tcp::TcpListener listener;
+};
+
+// The part of start that can fail. It spawns nothing, so an error needs no cleanup.
+VpnResult<StackParts> build_parts(netstack_brastack::stack::StackBuilder builder) {
+  auto built = std::move(builder).build();
+  if (!built) {
+    return std::unexpected(
+        VpnError::state("cannot create userspace IP stack: " + netstack_brastack::to_string(built.error())));
+  }
+  // A builder passed in by the caller may leave one of these parts out.
+  if (!built->runner) return std::unexpected(VpnError::state("userspace TCP/IP stack runner is unavailable"));
+  if (!built->udp) return std::unexpected(VpnError::state("userspace UDP forwarding is unavailable"));
+  if (!built->listener) return std::unexpected(VpnError::state("userspace TCP forwarding is unavailable"));
+  auto [ingress, egress] = std::move(built->stack).split();
+  return StackParts{std::move(ingress), std::move(egress), std::move(*built->runner), std::move(*built->udp),
+                    std::move(*built->listener)};
 }
 
 // The packet's source address, when it is long enough to hold one.
@@ -95,6 +122,39 @@
   auto event = co_await rt::select(std::move(from_stack), std::move(from_bridge));
   if (event.index() == 0) co_return EgressItem(std::in_place_index<0>, std::move(std::get<0>(event)));
   co_return EgressItem(std::in_place_index<1>, std::move(std::get<1>(event)));
+}
+
+// Spawns the TCP and UDP forwarders of one device. They get copies of what they need from the
+// options, which the caller may move away afterwards.
+void spawn_forwarders(netstack_brastack::tcp::TcpListener listener, netstack_brastack::udp::UdpSocket socket,
+                      const GatewayDeviceOptions& options,
+                      const std::shared_ptr<const std::atomic<bool>>& ipv6_egress) {
+  // A device's TCP and UDP flows share its descriptor account and its lines.
+  const std::size_t ceiling = options.capacity.ceiling;
+  // The TCP options copy this pointer and the UDP options take over the local one, so the account
+  // lives as long as a forwarder holds it and does not depend on the device.
+  auto leases = std::make_shared<EgressLeases>(
+      host_descriptors::flow_descriptors(),
+      EgressPlaces{.tcp_connections = ceiling, .tcp_waits_at_share = tcp_waits_at_share(ceiling)},
+      options.cancellation);
+  TcpEgressOptions tcp{
+      .dns_servers = options.dns_servers,
+      .capacity = options.capacity,
+      .admission = options.admission,
+      .cancellation = options.cancellation,
+      .leases = leases,
+  };
+  (void)rt::spawn(forward_tcp(std::move(listener), std::move(tcp)));
+  UdpEgressOptions udp{
+      .dns_servers = options.dns_servers,
+      .ipv6_egress = ipv6_egress,
+      .admission = options.admission,
+      .cancellation = options.cancellation,
+      .mtu = options.mtu,
+      .local_dns = mdns::local_dns_resolver(options.local_lookup),
+      .leases = std::move(leases),
+  };
+  (void)rt::spawn(forward_udp(std::move(socket), std::move(udp)));
 }
 
 }  // namespace device_detail
@@ -154,60 +214,27 @@
     GatewayDeviceOptions options, netstack_brastack::stack::StackBuilder builder) {
   namespace rt = platform::runtime;
   using namespace device_detail;
+  // Whatever can fail belongs before the first spawn, so that a failed start leaves nothing running.
+  auto parts = build_parts(std::move(builder));
+  if (!parts) return std::unexpected(std::move(parts.error()));
   // One flag is shared by the monitor that returns it, the UDP forwarder and the device, which
   // exposes it through ipv6_egress().
   std::shared_ptr<const std::atomic<bool>> ipv6_egress =
       spawn_ipv6_egress_monitor(options.cancellation, options.ipv6_probe);
-  auto built = std::move(builder).build();
-  if (!built) {
-    return std::unexpected(
-        VpnError::state("cannot create userspace IP stack: " + netstack_brastack::to_string(built.error())));
-  }
-  // A builder passed in by the caller may leave one of these parts out. They are checked before
-  // the stack and forwarding tasks are spawned, so a failure here leaves none of those running.
-  if (!built->runner) return std::unexpected(VpnError::state("userspace TCP/IP stack runner is unavailable"));
-  if (!built->udp) return std::unexpected(VpnError::state("userspace UDP forwarding is unavailable"));
-  if (!built->listener) return std::unexpected(VpnError::state("userspace TCP forwarding is unavailable"));
-  auto [ingress, egress] = std::move(built->stack).split();
   // The two queues run in opposite directions: the bridge takes the receiving end of queries and
   // the sending end of answers, and the device keeps the other two. When the bridge lets go of its
   // sending end, next_packet can see that the answers have ended.
   auto queries = rt::mpsc::channel<mdns::Packet>(mdns::BRIDGE_QUEUE);
   auto answers = rt::mpsc::channel<mdns::Packet>(mdns::BRIDGE_QUEUE);
 
-  (void)rt::spawn(run_stack(std::move(*built->runner), options.cancellation));
+  (void)rt::spawn(run_stack(std::move(parts->runner), options.cancellation));
   (void)rt::spawn(mdns::forward(std::move(queries.second), std::move(answers.first), options.mtu, options.cancellation));
-  // A device's TCP and UDP flows share its descriptor account and its lines.
-  const std::size_t ceiling = options.capacity.ceiling;
-  // The TCP options copy this pointer and the UDP options take over the local one, so the account
-  // lives as long as a forwarder holds it and does not depend on the device.
-  auto leases = std::make_shared<EgressLeases>(
-      host_descriptors::flow_descriptors(),
-      EgressPlaces{.tcp_connections = ceiling, .tcp_waits_at_share = tcp_waits_at_share(ceiling)},
-      options.cancellation);
-  TcpEgressOptions tcp{
-      .dns_servers = options.dns_servers,
-      .capacity = options.capacity,
-      .admission = options.admission,
-      .cancellation = options.cancellation,
-      .leases = leases,
-  };
-  (void)rt::spawn(forward_tcp(std::move(*built->listener), std::move(tcp)));
-  UdpEgressOptions udp{
-      .dns_servers = options.dns_servers,
-      .ipv6_egress = ipv6_egress,
-      .admission = options.admission,
-      .cancellation = options.cancellation,
-      .mtu = options.mtu,
-      .local_dns = mdns::local_dns_resolver(options.local_lookup),
-      .leases = std::move(leases),
-  };
-  (void)rt::spawn(forward_udp(std::move(*built->udp), std::move(udp)));
+  spawn_forwarders(std::move(parts->listener), std::move(parts->udp), options, ipv6_egress);
 
   // The constructor is private, which make_shared cannot reach, hence the plain new. The token and
   // the IPv6 flag are moved only now, after the tasks have received their copies.
   return std::shared_ptr<UserSpaceGatewayDevice>(new UserSpaceGatewayDevice(
-      std::move(ingress), std::move(egress), std::move(queries.first), std::move(answers.second),
+      std::move(parts->ingress), std::move(parts->egress), std::move(queries.first), std::move(answers.second),
       std::move(options.home_forwarders), std::move(ipv6_egress), std::move(options.cancellation)));
 }
 
